The render tests try a sliced control cycle with a single slice at a time. One test sets the port buffer windows for one slice, and another copies MIDI output for one slice. A render that splits its cycle moves through several slices in a row, and a window that stays behind or a note that arrives twice at a border would go unnoticed. Please cover a cycle split into consecutive slices of uneven length. Windows should follow each slice, and notes from two merged outputs should arrive once, in their own frame and in a stable order.

The window test calls setCtlSlice with start 2 and length 4, runs setPortBufferWindows and afterPortBufferWindows once, and then expects view offset 2 and 4 frames on the MIDI output. The CV input is checked for offset 2 as well. All of this describes the first move of a window. Nothing in these lines asks what happens when the window has to move again.

The copy test has the same shape. It puts one note in each control frame, opens the slice at frame 4 with length 2, copies once and expects the notes 54 and 55 in frames 4 and 5. That proves the copy respects a slice. It does not prove that a run of slices adds up to one cycle, because there is no second copy into the same destination.

This matters because a sliced render is a sequence. A fault that depends on the previous slice needs at least two slices to show: a window that can be set but not moved on, a border frame counted in both neighbours, or a frame that belongs to neither. With a single slice, such faults leave the present checks green.

I want one description of a split cycle that both tests can use. kSplitCycle holds three slices: start 0 with length 2, start 2 with length 4, and start 6 with length 2. Together they cover control frames 0 to 7 without a gap or an overlap, which matches kCycleCtlFrames being 8. The middle slice is the one the window test uses today, so that case survives inside the longer sequence. I choose uneven lengths on purpose, because with equal lengths a stale frame count would look the same as a fresh one.

In the window test I put the same calls and checks into a loop over these slices. Today the only expected values are offset 2 and 4 frames. With the loop, the MIDI output must report offset 0 with 2 frames, then offset 2 with 4 frames, then offset 6 with 2 frames, and the CV input must report offsets 0, 2 and 6. If the second call left the first window in place, the offset would still read 0 where 2 is expected. I still do not check the frame count of the CV buffer, since the present test does not either and I have no need to widen that claim here.

The allocation counter stays, with a fresh one for each slice. It has to be created after SCOPED_TRACE and read before the value checks, because the trace and any failure text may use the heap themselves. Moving a window happens during a render, so the second and third moves deserve the same rule as the first.

The new MIDI case copies two source buffers into one destination, slice by slice. One source would be enough to find a duplicate, but two also pin the order. Within each slice the first source is copied ahead of the second, so each frame must hold the first source's notes followed by the second's. That is what copying both for the whole cycle in one go should give too, so a split must not change the result.

The notes stand where a border fault would hurt. Frames 1 and 2 lie on either side of the first border, frames 5 and 6 on either side of the second, and frames 0 and 7 are the ends of the cycle. Frame 2 holds 62 and 63 in the first source and 71 in the second, so the destination must read 62, 63, 71. Frame 4 is empty in both sources and has to stay empty. If the copy ignored the windows, frame 0 would collect 60 and 70 in each of the three rounds and hold six notes instead of two.

I compare whole chains through notesOf instead of counting notes. A count would miss two notes that swap places or one that lands in the neighbouring frame, while equality of the vectors catches a lost note, a repeated one and a wrong order together. The sources are compared with their original chains as well, because a copy that consumed its source in one slice could otherwise pass.

Both MIDI cases have to set the context's slice and then pass the context to each buffer's setWindowForContext. The present copy test writes this out by hand, once for the slice and once to reopen the destination. With three slices and three buffers it is easy to forget one buffer, so I add openSlice to the fixture, which does both steps for the buffers it is given. The existing copy test uses it too and keeps its slice, its expected notes and its final loop. The window test does not use it, because there the module must move the windows itself, and a helper that moved them would hide the behaviour under test.

Before reading the results, the new case opens the whole cycle again on the sources and the destination. The present copy test does this for its destination, so that the loop can look at frames 0 to 7. I follow the same rule and do not rely on what getFirstEvent does outside a window. For the same reason the sources are filled before any slice is opened.

I considered running several different splits from a table, for example halves and single frames. The uneven split already crosses two borders and includes a window that grows and one that shrinks, so further splits would mostly repeat the same evidence. I also leave the allocation counter out of the new copy case. Its subject is which notes arrive, and how many events the memory manager can hand out without growing is a separate question. The only other need is the initializer_list header, which openSlice uses for its buffer argument.

@@ -18,6 +18,7 @@
 #include "plat/UserDefaults.h"
 #include "support/AllocCounter.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
 // these tests count control frames, so their valid indices run from 0 to 7.
 constexpr uint32_t kCycleFrames = 64;
 constexpr uint32_t kCycleCtlFrames = 8;
+
+// A part of the control cycle: its first control frame and its length in control frames.
+struct CtlSlice {
+    uint32_t start, length;
+};
+constexpr CtlSlice kWholeCycle{0, kCycleCtlFrames};
+// One cycle as three slices that meet without a gap: frames 0 to 1, 2 to 5 and 6 to 7. Their
+// neighbours differ in length, so a frame count left from the slice before is noticed.
+constexpr CtlSlice kSplitCycle[] = {{0, 2}, {2, 4}, {6, 2}};
 
 // The engine's automation clock as both of its readers take it: a clock buffer of one beat
 // per control frame.
@@ -164,6 +174,13 @@
     // The result is not retained. A test that drains the autorelease pool while it still needs the
     // buffer must retain it first and release it at the end.
     MediaBuffer* midiBuffer() { return MediaBuffer::create(engine.mm, Port::kTypeMidi, 8, kCycleCtlFrames); }
+    // Makes `slice` the context's current one and sets the windows of `buffers` to it.
+    void openSlice(const CtlSlice& slice, std::initializer_list<MediaBuffer*> buffers)
+    {
+        ctx->setCtlSlice(slice.start, slice.length);
+        for (MediaBuffer* b : buffers)
+            b->setWindowForContext(ctx);
+    }
     static std::vector<float> notesOf(MediaBuffer* b, uint32_t frame)
     {
         // Follows the chain from the frame's first event through getNext, so the order of the
@@ -306,16 +323,19 @@
     m->preProdSetup(ctx);
     Port* midiOut = addPort(Port::kTypeMidi, Port::kDirOutput, 0, 300);
     Port* cvIn = m->getPort(Port::kTypeCv, Port::kDirInput, 0);
-    // The slice starts at control frame 2 and is 4 frames long, covering frames 2 to 5. Those two
-    // numbers come back as view offset and frame count.
-    ctx->setCtlSlice(2, 4);
-    ostrel_test::AllocCounter counter;
-    m->setPortBufferWindows(ctx);
-    m->afterPortBufferWindows(ctx);
-    EXPECT_TRUE(counter.clean()) << counter.counts().describe();
-    EXPECT_EQ(2u, midiOut->getMediaBuffer()->getViewOffset());
-    EXPECT_EQ(4u, midiOut->getMediaBuffer()->getNumFrames());
-    EXPECT_EQ(2u, cvIn->getMediaBuffer()->getViewOffset());
+    // A slice's start and length come back as view offset and frame count. The slices follow each
+    // other as in a split render, so each window has to move on from the one before.
+    for (const CtlSlice& slice : kSplitCycle) {
+        SCOPED_TRACE(slice.start);
+        ctx->setCtlSlice(slice.start, slice.length);
+        ostrel_test::AllocCounter counter;
+        m->setPortBufferWindows(ctx);
+        m->afterPortBufferWindows(ctx);
+        EXPECT_TRUE(counter.clean()) << counter.counts().describe();
+        EXPECT_EQ(slice.start, midiOut->getMediaBuffer()->getViewOffset());
+        EXPECT_EQ(slice.length, midiOut->getMediaBuffer()->getNumFrames());
+        EXPECT_EQ(slice.start, cvIn->getMediaBuffer()->getViewOffset());
+    }
 }
 
 // --- the walks before and after a render ---
@@ -533,18 +553,49 @@
         StandardModule::addMidiOutputEv(source, frame, MidiEvent::createNoteOn(engine.mm, 0, float(50 + frame), 1));
     // Start 4, length 2: the notes of frames 4 and 5, which are 54 and 55, are the ones that may
     // arrive.
-    ctx->setCtlSlice(4, 2);
-    source->setWindowForContext(ctx);
-    destination->setWindowForContext(ctx);
+    openSlice({4, 2}, {source, destination});
     m->addMidiOutputEvents(ctx, source, destination);
     // The destination's window is opened to the whole cycle again, so that the loop can look at
     // frames 0 to 7 and find the ones outside the slice empty.
-    ctx->setCtlSlice(0, kCycleCtlFrames);
-    destination->setWindowForContext(ctx);
+    openSlice(kWholeCycle, {destination});
     for (uint32_t frame = 0; frame < kCycleCtlFrames; ++frame) {
         const std::vector<float> expected =
             frame == 4 || frame == 5 ? std::vector<float>{float(50 + frame)} : std::vector<float>{};
         EXPECT_EQ(expected, notesOf(destination, frame)) << frame;
+    }
+}
+
+// Two outputs merged slice by slice must read like one copy of the whole cycle: each note once, in
+// its own frame, the first output's notes ahead of the second's.
+TEST_F(StandardModuleRenderTest, MidiOutputOfASplitCycleArrivesOnce)
+{
+    // Notes stand on both sides of each border between slices (frames 1 and 2, 5 and 6) and at
+    // both ends of the cycle. Frame 4 is empty in both sources.
+    const std::vector<std::vector<float>> chains[2] = {
+        {{60}, {61}, {62, 63}, {}, {}, {64}, {65}, {66}},
+        {{70}, {}, {71}, {72}, {}, {73, 74}, {}, {75}},
+    };
+    MediaBuffer* sources[2] = {midiBuffer(), midiBuffer()};
+    MediaBuffer* destination = midiBuffer();
+    for (uint32_t i = 0; i < 2; ++i)
+        for (uint32_t frame = 0; frame < kCycleCtlFrames; ++frame)
+            for (float note : chains[i][frame])
+                StandardModule::addMidiOutputEv(sources[i], frame, MidiEvent::createNoteOn(engine.mm, 0, note, 1));
+
+    for (const CtlSlice& slice : kSplitCycle) {
+        openSlice(slice, {sources[0], sources[1], destination});
+        for (MediaBuffer* source : sources)
+            m->addMidiOutputEvents(ctx, source, destination);
+    }
+
+    openSlice(kWholeCycle, {sources[0], sources[1], destination});
+    for (uint32_t frame = 0; frame < kCycleCtlFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        std::vector<float> expected = chains[0][frame];
+        expected.insert(expected.end(), chains[1][frame].begin(), chains[1][frame].end());
+        EXPECT_EQ(expected, notesOf(destination, frame));
+        EXPECT_EQ(chains[0][frame], notesOf(sources[0], frame)) << "the first source keeps its chains";
+        EXPECT_EQ(chains[1][frame], notesOf(sources[1], frame)) << "the second source keeps its chains";
     }
 }
 
